The AgeAndFees tests check the fee of a single event and the fees total, but nothing in them covers the two sums behind what one player has to pay: `entriesFee`, which adds up the events in a player's slots, and `owing`, which takes the amount paid off the fees. A mistake in either would charge a player wrongly and still pass here. Please cover both: repeated events, empty slots, equal fees and an event without a fee for the first; part and full payment, binary noise and half cents for the second.

The test class covers the age, event fees, rounding to cents, the amounts in the fee boxes and the fees total. Its slots include `eventFee` and `inWholeCents`, and its class comment lists the same subjects. That list has no word about the sum of a player's entries or about the amount a player still owes. Both are functions of the same namespace, `AgeAndFees`, and both carry rules of their own that the fee of one event does not exercise.

The first function is `entriesFee`, a template in the header. It walks a range of event numbers, skips 0, and adds the fee of an event only when `std::find` meets no earlier slot with the same number. So an event held twice is charged once. If that condition were lost or inverted, the fee of a single event would still be right, and a test that asks for one event at a time would have no way to see the difference.

The second function is `owing`. Its header comment says that the entry fees, the extra fees and the amount paid are each taken to the cent as their boxes show them, and that the result is then rounded to cents. The order matters. An implementation that subtracts first and rounds once at the end agrees for ordinary amounts and differs only when a fraction of a cent is involved, which is the kind of slip that goes unnoticed.

I add one data-driven slot for each function, in the `_data` form the class already uses. A row per rule means that a failure names the rule that broke. I considered appending a few rows to the `eventFee` table instead, but its check calls `AgeAndFees::eventFee(ef, event)` with one event number. A list of slots and a sum do not fit its columns, so separate slots are clearer.

For `entriesFee` the input column is a `QList<int>` of six values, one for each event slot of a player. The template accepts anything that works with `std::begin` and `std::end`, so the list goes in directly. The test writes four fees into the entry fees table: event 11 costs 12.50, event 12 costs 7.25, event 13 costs 12.50 again, and event 14 has an empty fee. Because it writes them itself on every row, it does not depend on which tests ran before it.

Take the slots 11, 0, 12, 0, 0, 11. The expected sum is 12.50 plus 7.25, which is 19.75. Code that added every slot that is not 0 would give 32.25. Today no slot passes such a list, so that fault would go through unseen; with the new row it fails. I also keep a row with the repeat in the very next slot, since code that compared only neighbouring slots would pass that one and still fail the row with slots in between.

The row with events 11 and 13 guards against the opposite mistake. Both events cost 12.50, and the right answer is 25.00, because a repeat is a matter of the event number and not of the fee. Code that dropped equal fees would answer 12.50. The row with events 14 and 12 expects 7.25: an event whose fee was never typed costs 0 and must not disturb the rest. Six zeros give 0.

For `owing` the plain rows come first: fees of 20 and 5 with nothing paid leave 25, with 12.50 paid leave 12.50, and with 25 paid leave 0. Then there is a row with 0.1, 0.2 and 0.3 paid. In doubles that difference is a little above 0, so a result that was never rounded to cents would not be 0. `QCOMPARE` on doubles allows only a relative difference, so an expected 0.0 does not accept such a remainder.

Two further rows pin the order of the rounding. Entry and extra fees of 0.125 each become 0.12 each, so the player owes 0.24, whereas rounding only the sum gives 0.25. The other row looks at the amount paid: 1.01 less a payment of 0.125 is 1.01 less 0.12, which is 0.89. With the payment left unrounded, the difference is 0.885, and the half cent goes to the even 0.88. Together these rows show that the amount paid is not skipped in the first rounding, and that the two fees are not both skipped.

I compare the doubles directly rather than as text with a fixed number of decimals. The values expected here are either exact or differ at most in their last bits, which `QCOMPARE` tolerates, and the row with binary noise needs the stricter comparison: printed with six decimals, a remainder of that size would look like 0. The fees 12.5 and 7.25 have exact doubles, so the sums in the entries test raise no such question.

I leave one case out on purpose. The header comment of `owing` does not say outright what a payment larger than the fees should give. A negative amount follows from the wording, but I would rather check that with whoever owns the rule than fix it in a test. `owingOf`, which works from a player's stored fees, probably goes through the same arithmetic, and it needs stored players, so I keep it out of this step as well.

Two comments have to follow. The one at the top says that the event fee and the fees total share one fixture and that those are two tests; with the entries fee reading the same table there are three. The class comment gains the two new subjects. `owing` takes plain values, so the statement that the other tests pass plain values remains true. No existing check is altered or removed, and no new include is needed, because `Table`, `Rows` and `EF` are already used for the event fee.

@@ -1,9 +1,9 @@
 /*
  * Feeds the functions of AgeAndFees tables of inputs and compares the results with fixed answers.
  * A slot ending in _data fills the table, and Qt Test then runs the slot of the same name once per
- * row, where QFETCH picks up the columns by name. The event fee and the fees total are read from
- * tournament tables, so those two tests share one fixture, built at its first use; the other tests
- * pass plain values.
+ * row, where QFETCH picks up the columns by name. The event fee, the fee of a player's entries and
+ * the fees total are read from tournament tables, so those three tests share one fixture, built at
+ * its first use; the other tests pass plain values.
  */
 #include "support/TournamentSupport.h"
 #include "tournament/players/AgeAndFees.h"
@@ -14,9 +14,10 @@
 
 using namespace TestSupport;
 
-// The age shown against an event's cut-off date, event fees, rounding to
-// cents, the amounts typed into and shown in the fee boxes, and the fees
-// total of all players.
+// The age shown against an event's cut-off date, event fees and their sum
+// over a player's slots, rounding to cents, the amounts typed into and shown
+// in the fee boxes, the amount a player owes, and the fees total of all
+// players.
 class TestAgeAndFees : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,8 @@
 
     void eventFee_data();
     void eventFee();
+    void entriesFee_data();
+    void entriesFee();
 
     void roundCents_data();
     void roundCents();
@@ -38,6 +41,8 @@
     void readAmount();
     void inWholeCents_data();
     void inWholeCents();
+    void owing_data();
+    void owing();
 
     void feesTotalText_data();
     void feesTotalText();
@@ -127,6 +132,34 @@
     QCOMPARE(AgeAndFees::eventFee(ef, event), expected);
 }
 
+// Each list is the six event slots of a player, 0 for an empty one. The test gives events 11 and 13
+// a fee of 12.50, event 12 one of 7.25, and event 14 none.
+void TestAgeAndFees::entriesFee_data() {
+    QTest::addColumn<QList<int>>("events");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no events") << QList<int>{0, 0, 0, 0, 0, 0} << 0.0;
+    QTest::newRow("one event") << QList<int>{11, 0, 0, 0, 0, 0} << 12.5;
+    QTest::newRow("two events") << QList<int>{11, 12, 0, 0, 0, 0} << 19.75;
+    // An event held by several slots is one entry and is charged once.
+    QTest::newRow("repeat in the next slot") << QList<int>{11, 11, 0, 0, 0, 0} << 12.5;
+    QTest::newRow("repeat after other slots") << QList<int>{11, 0, 12, 0, 0, 11} << 19.75;
+    // A repeat is told by the event, not by its fee.
+    QTest::newRow("two events of the same fee") << QList<int>{11, 13, 0, 0, 0, 0} << 25.0;
+    QTest::newRow("event without a fee") << QList<int>{14, 12, 0, 0, 0, 0} << 7.25;
+}
+
+void TestAgeAndFees::entriesFee() {
+    QFETCH(QList<int>, events);
+    QFETCH(double, expected);
+    Table& ef = fixture().session.entryFees();
+    ef.set(Rows::eventRow(11), EF::EventFee, QVariant("12.50"));
+    ef.set(Rows::eventRow(12), EF::EventFee, QVariant("7.25"));
+    ef.set(Rows::eventRow(13), EF::EventFee, QVariant("12.50"));
+    ef.set(Rows::eventRow(14), EF::EventFee, QVariant(""));
+    QCOMPARE(AgeAndFees::entriesFee(ef, events), expected);
+}
+
 void TestAgeAndFees::roundCents_data() {
     QTest::addColumn<double>("amount");
     QTest::addColumn<double>("expected");
@@ -242,6 +275,32 @@
     // cents.
     QVERIFY(AgeAndFees::readAmount(typed, &amount));
     QCOMPARE(AgeAndFees::inWholeCents(amount), whole);
+}
+
+void TestAgeAndFees::owing_data() {
+    QTest::addColumn<double>("entries");
+    QTest::addColumn<double>("extras");
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("nothing paid") << 20.0 << 5.0 << 0.0 << 25.0;
+    QTest::newRow("part paid") << 20.0 << 5.0 << 12.5 << 12.5;
+    QTest::newRow("all paid") << 20.0 << 5.0 << 25.0 << 0.0;
+    // In doubles 0.1 + 0.2 - 0.3 is a little above 0, which must not be left owing.
+    QTest::newRow("all paid with binary noise") << 0.1 << 0.2 << 0.3 << 0.0;
+    // Each amount is taken to the cent before the sum: 0.12 and 0.12 are 0.24, where rounding only
+    // the sum would give 0.25.
+    QTest::newRow("half cents in both fees") << 0.125 << 0.125 << 0.0 << 0.24;
+    // 1.01 less 0.12. With the payment not rounded first, 0.885 would go to the even 0.88.
+    QTest::newRow("half cent paid") << 1.01 << 0.0 << 0.125 << 0.89;
+}
+
+void TestAgeAndFees::owing() {
+    QFETCH(double, entries);
+    QFETCH(double, extras);
+    QFETCH(double, paid);
+    QFETCH(double, expected);
+    QCOMPARE(AgeAndFees::owing(entries, extras, paid), expected);
 }
 
 void TestAgeAndFees::feesTotalText_data() {
